When a transaction is rolled back under its caller, the errors that say so carry only English engine text. The same is true of a COMMIT or ROLLBACK with no transaction open. These errors have no notice, so the user is told the English description. Give them a Spanish notice. For a rolled-back transaction, it should say why the transaction ended and that nothing was stored. If something was refused because of that, it should also say whether that was a statement, a BEGIN or a COMMIT, and ask the user to repeat the operation. Descriptions, error numbers and SQL states must stay as they are.

The errors built here go through `engineError`, which takes a number, a native code, a SQL state and a description. It has no parameter for a notice, so it probably leaves `Notice` empty. In the `Error` struct, `Notice` is the Spanish text meant for the user, and an empty one means that the description already serves as that text. For these errors it does not, because the description is English engine wording about transactions.

The case that matters most is the refusal after a transaction has ended under its caller. `throwEnded` with no cause builds a vector with a single entry, the one from `rolledBackError`. `DbException` takes its number and description from the first error, so nothing more helpful stands in front of it. The user who meets that refusal is told "The transaction was rolled back ..." and "Roll it back before running anything else.", which is advice for a programmer.

When there is a cause, the rolled-back entry comes last, after the cause's own errors. Those errors come from SQLite's failure and may already carry a notice. The last entry still deserves one, since it alone says that the earlier work of the transaction was lost too. In that case nothing further has been refused, so its notice should state the loss and stop there.

The notice should also name what was refused. `beginTransaction` and `commitTransaction` both call `throwEnded()` with no argument, so both produce the same error as a refused statement. For the user these are different events. A refused COMMIT means that the operation was not saved, while a refused BEGIN means that another one could not start. The description can stay common to all of them, but the notice should tell them apart.

I could give `throwEnded` another parameter, but it is a member declared in the header, and other code of the session calls it as it is. Instead, BEGIN and COMMIT can throw a `DbException` around `rolledBackError` directly, in the same form that the 3902 and 3903 errors already use. `throwEnded()` without a cause then means a refused statement, which is what its comment already says. A small enum local to this file tells `rolledBackError` which case it has, in place of the present `refusing` flag.

The reason for the rollback is kept in `rolledBack_` as an English fragment: "by the database", "after the error: " plus a description, or "by a ROLLBACK TRANSACTION inside it". A Spanish notice needs the same reason in Spanish. A second member holding the Spanish reason would be cleaner, but that again means changing the class declaration. The three fragments are fixed texts, so I give them names, use those names where `rolledBack_` is set, and choose the Spanish wording by comparing against them. That way the stored text and the comparison cannot drift apart.

The comparison needs some care for the error case, because the stored text goes on with a description of any length. It therefore has to be a prefix test, while the inner rollback can be compared whole. Anything else falls to the wording for the database. That covers the "by the database" text, and it is also a safe answer if `rolledBack_` ever holds some other text.

I do not put the error's description into the notice. `noteEnded` keeps only `cause.front().Description`, which is the engine's text, and mixing it into a Spanish sentence would bring back the problem I want to remove. The notice only says "a causa de un error". The exception that first reports the failure carries the cause's errors with whatever notices they have, so the detail reaches the user at that moment. The description of the later refusal still quotes the error for anyone reading the log.

Take a transaction that SQLite ends after an error whose description is "X", followed by the caller's COMMIT. Under the present lines, `rolledBack_` is "after the error: X", and the COMMIT throws native error 3930 with the description "The transaction was rolled back after the error: X; nothing done in it was stored. Roll it back before running anything else." That sentence is all there is to show. Under the new lines the description is the same, and the notice reads "No se pudo guardar la operación. La operación en curso fue anulada a causa de un error y nada de lo hecho en ella quedó guardado. Repítala desde el principio."

Now take two nested BEGINs and one ROLLBACK. `outside` is 1, so `level_` goes back to 1 and `rolledBack_` says "by a ROLLBACK TRANSACTION inside it". A new BEGIN is refused with 3930, as it is today. Its notice now begins "No se pudo empezar otra operación." and gives the reason as "porque se deshizo una parte de ella". The caller's own ROLLBACK still ends that state, because the level counting in `rollbackTransaction` does not change.

The two mismatched requests, 3902 for a COMMIT and 3903 for a ROLLBACK with no transaction open, are mostly program faults, but a user can still run into them. They get short notices saying that the operation could not be saved or undone because none has been started. Leaving them out would keep two English-only errors next to the translated ones. A small helper that sets `Notice` on an `Error` and returns it serves all of these places, so the calls to `engineError` keep their arguments.

In `throwEnded`, the choice between a refusal and a report depends on whether `cause` is empty, and the new entry is then pushed into that same vector. The argument of `push_back` is evaluated before the vector grows, so `cause.empty()` can be asked inside the call and still describes the vector as it was passed in. The order of the errors stays the same: the cause first and the rolled-back entry last.

What a caller can notice is limited to `Notice` being filled. The numbers, SQL states, descriptions and the moment of each throw stay as they are, so callers that test native numbers or search the description get what they get today. Code that prefers the notice when there is one will show Spanish text for these errors, which is the purpose. The literals contain accented letters, so the source has to be read as UTF-8. That matches how the program's text values are kept.

A test should open a transaction, end it with a nested ROLLBACK, and check the notices of a refused statement, BEGIN and COMMIT. The three should open differently and share the same reason, with the description equal in all of them. A second test should make SQLite end the transaction through an error and check that the last entry has a notice without the request to repeat the operation, and that the next refusal does ask for it. COMMIT and ROLLBACK with nothing open should keep 3902 and 3903 and have a notice that is not empty.

@@ -6,6 +6,9 @@
 // text that opened a transaction inside the caller's and failed, or a ROLLBACK inside it, undoes
 // the caller's work too. From then on nothing runs on its own: every statement, BEGIN and COMMIT
 // fails saying the transaction was rolled back, until the caller's ROLLBACK ends it.
+//
+// The errors made here carry, besides the engine's text, a notice in Spanish for the user: what was
+// refused, why the operation was undone, and that nothing of it was stored.
 #include "data/ado/sqlite/SqliteSession.h"
 #include "data/ado/Constants.h"
 #include "data/ado/DbException.h"
@@ -18,11 +21,61 @@
 
 constexpr long nativeTransactionRolledBack = 3930;
 
-Error rolledBackError(const std::string& how, bool refusing)
+// How a transaction ended under its caller: kept in rolledBack_ and said in the description.
+constexpr const char* endedByDatabase = "by the database";
+constexpr const char* endedAfterError = "after the error: ";   // the error's description follows
+constexpr const char* endedByInnerRollback = "by a ROLLBACK TRANSACTION inside it";
+
+// What is refused because the transaction was rolled back.
+enum class Refused {
+    Nothing,     // the failure that ended it is being reported
+    Statement,
+    Begin,
+    Commit,
+};
+
+Error withNotice(Error e, std::string notice)
 {
-    return engineError(DB_E_ERRORSINCOMMAND, nativeTransactionRolledBack, "25000",
-                       "The transaction was rolled back " + how + "; nothing done in it was stored."
-                           + (refusing ? " Roll it back before running anything else." : ""));
+    e.Notice = std::move(notice);
+    return e;
+}
+
+// The start of the user's notice: what was not done.
+const char* refusedNotice(Refused refused)
+{
+    switch (refused) {
+    case Refused::Statement:
+        return "No se hizo lo pedido. ";
+    case Refused::Begin:
+        return "No se pudo empezar otra operación. ";
+    case Refused::Commit:
+        return "No se pudo guardar la operación. ";
+    case Refused::Nothing:
+        break;
+    }
+    return "";
+}
+
+// Why the transaction ended, for the user. The error is not quoted: its description is the
+// engine's text, and its own notice went with the failure.
+const char* endedNotice(const std::string& how)
+{
+    if (how == endedByInnerRollback)
+        return "porque se deshizo una parte de ella";
+    if (how.starts_with(endedAfterError))
+        return "a causa de un error";
+    return "por la base de datos";
+}
+
+Error rolledBackError(const std::string& how, Refused refused)
+{
+    const bool refusing = refused != Refused::Nothing;
+    return withNotice(engineError(DB_E_ERRORSINCOMMAND, nativeTransactionRolledBack, "25000",
+                                  "The transaction was rolled back " + how + "; nothing done in it was stored."
+                                      + (refusing ? " Roll it back before running anything else." : "")),
+                      std::string(refusedNotice(refused)) + "La operación en curso fue anulada " + endedNotice(how)
+                          + " y nada de lo hecho en ella quedó guardado."
+                          + (refusing ? " Repítala desde el principio." : ""));
 }
 
 } // namespace
@@ -37,7 +90,7 @@
 {
     if (level_ == 0 || !rolledBack_.empty() || !sqlite3_get_autocommit(db_))
         return false;
-    rolledBack_ = cause.empty() ? "by the database" : "after the error: " + cause.front().Description;
+    rolledBack_ = cause.empty() ? endedByDatabase : endedAfterError + cause.front().Description;
     return true;
 }
 
@@ -60,8 +113,7 @@
 // the refusal of a statement that comes after.
 void SqliteSession::throwEnded(std::vector<Error> cause) const
 {
-    const bool refusing = cause.empty();
-    cause.push_back(rolledBackError(rolledBack_, refusing));
+    cause.push_back(rolledBackError(rolledBack_, cause.empty() ? Refused::Statement : Refused::Nothing));
     throw DbException(std::move(cause));
 }
 
@@ -85,7 +137,7 @@
 {
     noteEnded();
     if (!rolledBack_.empty())
-        throwEnded();
+        throw DbException({rolledBackError(rolledBack_, Refused::Begin)});
     WaitEnd waitEnd(*this);
     if (level_ == 0) {
         // Only a file already known gone refuses here: the COMMIT looks at the name before anything
@@ -102,10 +154,12 @@
 {
     noteEnded();
     if (!rolledBack_.empty())
-        throwEnded();
+        throw DbException({rolledBackError(rolledBack_, Refused::Commit)});
     if (level_ == 0)
-        throw DbException({engineError(DB_E_ERRORSINCOMMAND, 3902, "25000",
-                                       "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.")});
+        throw DbException({withNotice(
+            engineError(DB_E_ERRORSINCOMMAND, 3902, "25000",
+                        "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."),
+            "No se pudo guardar la operación: no hay ninguna empezada.")});
     if (level_ == 1) {
         WaitEnd waitEnd(*this);
         const int rc = runKept(commit_, "COMMIT");
@@ -126,8 +180,10 @@
 void SqliteSession::rollbackTransaction()
 {
     if (level_ == 0)
-        throw DbException({engineError(DB_E_ERRORSINCOMMAND, 3903, "25000",
-                                       "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.")});
+        throw DbException({withNotice(
+            engineError(DB_E_ERRORSINCOMMAND, 3903, "25000",
+                        "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."),
+            "No se pudo anular la operación: no hay ninguna empezada.")});
     const long outside = rolledBack_.empty() ? level_ - 1 : 0;
     level_ = 0;
     rolledBack_.clear();
@@ -135,7 +191,7 @@
         exec("ROLLBACK");
     if (outside > 0) {
         level_ = outside;
-        rolledBack_ = "by a ROLLBACK TRANSACTION inside it";
+        rolledBack_ = endedByInnerRollback;
     }
 }
 
